The coating assignment grid takes designation values one cell at a time: only one cell can be selected, and the grid's own menu offers nothing but the coating information. A property with many items therefore means typing the same numbers row after row. Users should be able to select a block of cells and copy it, paste tabular text from a spreadsheet or one value over the block, repeat its first row downwards, and clear it, from the menu or with Ctrl+C, Ctrl+V, Ctrl+D and Del. Stop at a refused value with a message, pass over fixed columns, leave cells already showing the value unwritten, and offer only copying in information mode.

The grid is set to SingleSelection over SelectItems, and the only action added to it is ActionCoatingInfo. With ActionsContextMenu as the policy, that action is the whole context menu. So the dialog has no command that works on more than one designation cell, and each value has to go through an editor of its own. For a property with a dozen items and three designation fields, that is up to 36 separate openings of an editor, often for the same few numbers.

The data side needs nothing new. CommitCell is public, takes a row, a column, a text and an item, and answers false when it refuses. A block command can therefore be a loop over CommitCell, and each value passes the same checks as a typed one. I prefer this to calling the storing functions directly, because then the refusal message and the refresh of the grid would have to be repeated beside CommitCell and could drift from it.

I also keep the class declaration as it is. Grid, Columns() and CommitCell are all public, so the new work fits in functions of the unnamed namespace that take the dialog. The actions are children of the dialog with object names, in the way ActionMaterialInfo already gets its name, and Bind finds them again by those names.

The selection mode becomes ContiguousSelection. Extended selection would allow separate islands of cells, and a pasted rectangle has no clear meaning for those. With a contiguous selection the grid reports one range, so the first range is the block. The check and inherited columns carry no text, so the range is cut to start at ColItem, and a selection wholly to the left of that gives an empty range on which each command does nothing.

Copying writes tabs between columns and line feeds between rows, which is what spreadsheets exchange. A block of several rows also gets a closing line feed, and pasting drops exactly one. Without it, two rows "12" and an empty cell would become "12\n", which reads back as the single value "12" and would then fill the selection. A single row gets no closing line feed, because a line feed after a lone number would get in the way when it is pasted into an ordinary line editor.

Two inputs show the difference for pasting. Take "12\r\n15\r\n" on the clipboard and the cell in row 0, column 3 selected, column 3 being the first designation column because FixedColumns is 3. Under the present lines the grid has no command that splits this text, so the user opens two cells and types two numbers. Under the new lines it becomes two rows of one text each, and "12" goes to row 0 and "15" to row 1 of column 3.

Now take "9" on the clipboard and rows 0 to 3 of column 3 selected. Today the selection cannot even span those four cells. With the new lines a single text is repeated to the size of the block, so each of the four rows is offered "9". A row already showing "9" is passed over, and the others are committed.

That skip matters for more than speed. The storing functions are documented to make the row's material own its assignment before they write, so committing an unchanged text could turn an inherited row into an owned one for nothing. The same holds when clearing a block in which some cells are empty already. Comparing the offered text with the text in the grid is enough, because CommitCell refreshes the cells after a store and each comparison then sees the current state.

A list column needs its own step. CommitCell uses the item and not the text for an enumeration, so a text that matches nothing would arrive as a null item and quietly clear the value. The new code looks the item up by its value first and shows an error naming the text and the column when there is none. An empty text deliberately carries no item, which is what the empty entry of the list editor does as well.

A refusal in the middle of a block stops it there. I would rather check the whole block first and store all or nothing, but the number check and the storing are one call here, so a check beforehand would need a second reading of the grammar. Going on after a refusal would put up one message after another. So the values before the refused one stay, the refused cell becomes current, and the user can correct it or use Cancel, which drops the changes of the dialog's undo block.

Text beyond the last row or column is left out, and a text that falls on a fixed column is passed over. The second rule has a practical use: a block copied together with the item names can be pasted back from the item column on, and only the designation cells take values. To answer which column has a field I turn the delegate's fieldOf into a function outside the class. The delegate and the block commands then share one rule for the offset by FixedColumns.

The shortcuts use WidgetShortcut, so they act only while the grid itself has the focus. With an editor open, the focus is in the line edit, and Ctrl+C, Ctrl+V and Del keep their usual meaning for the text there. In information mode copying remains useful and harmless, while the three commands that write are hidden. Qt also disables a hidden action, so their shortcuts go with them.

Two comments near CommitCell need attention. One says what a false answer does and speaks only of the delegate, although it now also stops a block. The other says that the cast is safe because the list editor passes items of the right type, and the block code is now a second such source. EditCoatingList and ShowSetCoating keep their signatures, so callers such as the coatings window and the editor registration compile unchanged.

Tests should paste a block of two rows and two columns with carriage returns and check each cell, then paste one value over several rows. They should check that a refused number leaves the earlier cells stored, the later ones untouched and the refused cell current, and that an unknown list text changes nothing in its cell. An inherited row whose cell already shows the pasted text must stay inherited. Filling down, clearing and the round trip of a column with an empty last cell each deserve a case, and so does information mode, where the writing actions must be invisible.

@@ -5,7 +5,8 @@
  * through setModelData to CommitCell, which stores it in the row and has RefreshCells read every
  * row again, so the grid shows the model and not the input. filling_ keeps that refresh from
  * passing for a click, and accepted_ tells both the undo block and done() whether the changes
- * stay.
+ * stay. Copying, pasting, filling down and clearing work on the selected block of cells; the three
+ * that write hand each changed cell to CommitCell, as an editor does.
  */
 #include "Client/tools/coatings/SetCoating.h"
 
@@ -25,10 +26,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
@@ -51,6 +54,25 @@
 constexpr int kInheritedPicture = 20;
 // The property value dialog with its help and description, without the property and context panels.
 constexpr quint8 kFullValueFlags = pveShowHelp | pveShowDescription;
+// The block commands that write. Bind looks them up by these names to hide them in view mode.
+constexpr const char* kPasteCommand = "ActionPasteCells";
+constexpr const char* kFillDownCommand = "ActionFillCellsDown";
+constexpr const char* kClearCommand = "ActionClearCells";
+
+// Turns a grid column into a designation field: the first column after the fixed ones is field 0. A
+// fixed column gives none, and so gets no editor and takes no pasted text.
+TFieldDef* fieldOfColumn(const TfrmSetCoating* dialog, int column) {
+    const int at = column - TfrmSetCoating::FixedColumns;
+    return at >= 0 && at < int(dialog->Columns().size()) ? dialog->Columns()[size_t(at)] : nullptr;
+}
+
+// The item of a list field that has the (trimmed) text as its value; none when no item has it.
+TPropDefEnumItem* itemOfText(TFieldDef* field, const QString& text) {
+    for (TPropDefEnumItem* item : field->GetPropDef()->GetItemsOrdered())
+        if (item->GetItemValue().trimmed() == text)
+            return item;
+    return nullptr;
+}
 
 QString itemValue(TTmpCoatingEx* row) {
     return row->GetEnumItem() ? row->GetEnumItem()->GetItemValue() : QString();
@@ -64,7 +86,7 @@
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                           const QModelIndex& index) const override {
-        TFieldDef* field = fieldOf(index);
+        TFieldDef* field = fieldOfColumn(dialog_, index.column());
         if (!field)
             return nullptr;
         switch (field->GetPropDef()->GetPropType()) {
@@ -201,12 +223,6 @@
         emit closeEditor(editor, QAbstractItemDelegate::NoHint);
         dialog_->EditFullValue(index.row(), index.column());
     }
-    // Turns a grid column into a designation field: the first column after the fixed ones is field
-    // 0. A fixed column gives none, and so gets no editor.
-    TFieldDef* fieldOf(const QModelIndex& index) const {
-        const int at = index.column() - TfrmSetCoating::FixedColumns;
-        return at >= 0 && at < int(dialog_->Columns().size()) ? dialog_->Columns()[size_t(at)] : nullptr;
-    }
     TfrmSetCoating* dialog_;
     bool view_;
     // Mutable because both ends are const overrides: setModelData leaves the refused text here and
@@ -214,6 +230,130 @@
     mutable QPersistentModelIndex pending_;
     mutable QString pendingText_;
 };
+
+// The block the commands work on: the selection without the check and inherited columns, which carry
+// no text. Without such cells the range is empty (no rows, top row -1).
+QTableWidgetSelectionRange commandRange(const QTableWidget* grid) {
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    if (ranges.isEmpty())
+        return QTableWidgetSelectionRange();
+    // The selection mode is contiguous, so there is one range.
+    const QTableWidgetSelectionRange& range = ranges.first();
+    const int left = std::max(range.leftColumn(), int(TfrmSetCoating::ColItem));
+    if (left > range.rightColumn())
+        return QTableWidgetSelectionRange();
+    return QTableWidgetSelectionRange(range.topRow(), left, range.bottomRow(), range.rightColumn());
+}
+
+// The texts of one grid row within the columns of the range.
+QStringList rowTexts(const QTableWidget* grid, int row, const QTableWidgetSelectionRange& range) {
+    QStringList texts;
+    for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
+        texts << grid->item(row, c)->text();
+    return texts;
+}
+
+// One text repeated to the size of the range.
+std::vector<QStringList> repeatedText(const QTableWidgetSelectionRange& range, const QString& text) {
+    QStringList line;
+    for (int c = 0; c < range.columnCount(); ++c)
+        line << text;
+    return std::vector<QStringList>(size_t(range.rowCount()), line);
+}
+
+// Gives one cell the trimmed text as its editor would. False when the text is refused.
+bool putText(TfrmSetCoating* dialog, int row, int column, const QString& text) {
+    TFieldDef* field = fieldOfColumn(dialog, column);
+    // A cell that shows the text already is not written: storing could make an inherited row own its
+    // assignment although nothing changes.
+    if (!field || dialog->Grid->item(row, column)->text().trimmed() == text)
+        return true;
+    TPropDefEnumItem* item = nullptr;
+    if (field->GetPropDef()->GetPropType() == kEnumeration && !text.isEmpty()) {
+        item = itemOfText(field, text);
+        // Without this test an unknown text would reach CommitCell as no item and clear the cell.
+        if (!item) {
+            ShowError(QStringLiteral("Значение \"%1\" отсутствует в списке столбца \"%2\".")
+                          .arg(text, CoatingColumnCaption(field)));
+            return false;
+        }
+    }
+    return dialog->CommitCell(row, column, text, item);
+}
+
+// Stores the texts row by row from the given cell on; what reaches past the grid is left out. A
+// refused text ends it with its cell made current: the texts before it stay stored.
+void putBlock(TfrmSetCoating* dialog, int top, int left, const std::vector<QStringList>& texts) {
+    QTableWidget* grid = dialog->Grid;
+    for (int r = 0; r < int(texts.size()) && top + r < grid->rowCount(); ++r) {
+        const QStringList& line = texts[size_t(r)];
+        for (int c = 0; c < int(line.size()) && left + c < grid->columnCount(); ++c)
+            if (!putText(dialog, top + r, left + c, line.at(c).trimmed())) {
+                grid->setCurrentCell(top + r, left + c);
+                return;
+            }
+    }
+}
+
+void copyBlock(TfrmSetCoating* dialog) {
+    const QTableWidgetSelectionRange range = commandRange(dialog->Grid);
+    QStringList lines;
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+        lines << rowTexts(dialog->Grid, r, range).join(QLatin1Char('\t'));
+    if (lines.isEmpty())
+        return;
+    QString text = lines.join(QLatin1Char('\n'));
+    // Pasting drops one closing line feed, so several rows get one: otherwise an empty last row would
+    // be lost. A single row goes without, to be pasted into line editors as it is.
+    if (lines.size() > 1)
+        text += QLatin1Char('\n');
+    QApplication::clipboard()->setText(text);
+}
+
+// A single text fills the whole block; a table is laid from the block's first cell on, whatever the
+// block's size.
+void pasteBlock(TfrmSetCoating* dialog) {
+    const QTableWidgetSelectionRange range = commandRange(dialog->Grid);
+    QString text = QApplication::clipboard()->text();
+    if (range.topRow() < 0 || text.isEmpty())
+        return;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<QStringList> texts;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        texts.push_back(line.split(QLatin1Char('\t')));
+    if (texts.size() == 1 && texts.front().size() == 1)
+        texts = repeatedText(range, text);
+    putBlock(dialog, range.topRow(), range.leftColumn(), texts);
+}
+
+// Repeats the block's first row in the rows below it.
+void fillBlockDown(TfrmSetCoating* dialog) {
+    const QTableWidgetSelectionRange range = commandRange(dialog->Grid);
+    if (range.rowCount() < 2)
+        return;
+    const QStringList first = rowTexts(dialog->Grid, range.topRow(), range);
+    putBlock(dialog, range.topRow() + 1, range.leftColumn(),
+             std::vector<QStringList>(size_t(range.rowCount() - 1), first));
+}
+
+void clearBlock(TfrmSetCoating* dialog) {
+    const QTableWidgetSelectionRange range = commandRange(dialog->Grid);
+    putBlock(dialog, range.topRow(), range.leftColumn(), repeatedText(range, QString()));
+}
+
+// A block command in the grid's menu. Its shortcut works only while the grid itself has the focus, so
+// an open editor keeps these keys for its own text.
+void addBlockCommand(TfrmSetCoating* dialog, const char* name, const char* caption,
+                     const QKeySequence& keys, void (*run)(TfrmSetCoating*)) {
+    auto* action = new QAction(QString::fromUtf8(caption), dialog);
+    action->setObjectName(QString::fromUtf8(name));
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    dialog->Grid->addAction(action);
+    ConnectGuarded(action, &QAction::triggered, dialog, [dialog, run] { run(dialog); });
+}
 
 } // namespace
 
@@ -246,8 +386,14 @@
     Grid->setObjectName(QStringLiteral("Grid"));
     Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     Grid->addAction(ActionCoatingInfo);
+    addBlockCommand(this, "ActionCopyCells", "Копировать", QKeySequence(QKeySequence::Copy), copyBlock);
+    addBlockCommand(this, kPasteCommand, "Вставить", QKeySequence(QKeySequence::Paste), pasteBlock);
+    addBlockCommand(this, kFillDownCommand, "Заполнить вниз", QKeySequence(QStringLiteral("Ctrl+D")),
+                    fillBlockDown);
+    addBlockCommand(this, kClearCommand, "Очистить", QKeySequence(Qt::Key_Delete), clearBlock);
     Grid->setSelectionBehavior(QAbstractItemView::SelectItems);
-    Grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle of cells at most: the block commands have no meaning for scattered cells.
+    Grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     Grid->verticalHeader()->hide();
     Grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     layout->addWidget(Grid, 1);
@@ -292,6 +438,10 @@
         btnOK->hide();
         btnCancel->setText(QStringLiteral("Закрыть"));
     }
+    // Copying stays in view mode. A hidden action is disabled too, so its shortcut goes with it.
+    for (const char* name : {kPasteCommand, kFillDownCommand, kClearCommand})
+        if (auto* action = findChild<QAction*>(QString::fromUtf8(name)))
+            action->setVisible(!view);
     BuildColumns();
 }
 
@@ -373,8 +523,9 @@
     RefreshCells();
 }
 
-// False makes the delegate reopen a line editor with the text it had; for a list editor the answer
-// is not used. The item counts only for an enumeration field and the text only for the other two,
+// False makes the delegate reopen a line editor with the text it had, and ends a block command at this
+// cell; for a list editor the answer is not used. The item counts only for an enumeration field and
+// the text only for the other two,
 // so a caller has to pass the one that fits the column.
 bool TfrmSetCoating::CommitCell(int row, int column, const QString& text, osys::Object* item) {
     const int at = column - FixedColumns;
@@ -393,8 +544,8 @@
         StoreCoatingText(r, field, text);
         break;
     case kEnumeration:
-        // The cast holds because the list editor fills its entries with items of this type or
-        // null; any other caller must keep to that.
+        // The cast holds because the list editor and putText pass items of this type or null; any
+        // other caller must keep to that.
         StoreCoatingItem(r, field, static_cast<TPropDefEnumItem*>(item));
         break;
     default:
